WriteHeaderBody decides twice which header kinds describe their type: once for the description line, and again in the switch that looks up the documentation text, which also repeats its print call. State that split once, so the two cannot drift apart. Generated headers must stay the same.

WriteHeaderBody computes `hasDescription`, which is false for HeaderBeanInfo, HeaderAdapter and HeaderEventClass, and uses it to decide whether the type's own description is printed. Further down, when no `docText` is given, a switch over `kind` makes the same split in a different form. It names HeaderInterface, HeaderProxy, HeaderEnum, HeaderCoClass, HeaderRecord and HeaderModule, and sends the remaining kinds to an empty `default`. Those remaining kinds are the three that `hasDescription` excludes. A maintainer who changes one list has to notice the other. The two live branches also repeat the same " * $doc$\n" print and the same GetComTypeName call, and differ only in which lookup supplies the text.

I return early when `hasDescription` is false, and then the only remaining question is whether the kind is an interface or a proxy. That picks GetInterfaceDoc with `true` as its last argument, or GetTypeDoc, and a single print follows. I also considered keeping the switch and only assigning the text inside it, but that would keep the second list of kinds, which is the real weakness. The comment above `hasDescription` has to say that the flag now governs the documentation lookup too.

For HeaderRecord without `docText`, the switch reaches GetTypeDoc with the library path and the COM type name, and prints one line. The new lines skip the early return, find `isInterface` false and make the same call with the same print. HeaderProxy gets GetInterfaceDoc both ways. HeaderAdapter falls to `default` today and returns without output, and the new guard returns without output as well. The early return comes before GetLibraryPath, so the path is no longer read for kinds that do not use it. That should have no visible effect, since the call is a const getter.

The guard must stay after the `docText` branch, because a text handed in by the caller is printed whatever the kind. An empty lookup result still prints its line, as it does now. One consequence is that a newly added kind would get the GetTypeDoc lookup unless `hasDescription` excludes it, whereas the switch would have ignored it silently. A test should switch documentation on and compare the body for one interface kind, one type kind and one excluded kind, plus an excluded kind with `docText` given.

@@ -173,7 +173,8 @@
     const bool docOn = m_docDatabase.IsDocEnabled();
     // Bean info, adapter and event class headers never print the type's own description. The other
     // kinds print it when it is not empty, with a colon after "Description" for every kind but
-    // coclass, record and module.
+    // coclass, record and module. The same kinds are the ones whose documentation text is looked
+    // up below.
     const bool hasDescription = kind != HeaderBeanInfo && kind != HeaderAdapter && kind != HeaderEventClass;
     if (hasDescription && !type->m_strDoc.IsEmpty()) {
         const CString doc = CommentText(type->m_strDoc);
@@ -193,23 +194,14 @@
             printer.Print(" * $doc$\n", "doc", *docText);
             return;
         }
+        if (!hasDescription)
+            return;
         const CString path = type->GetLibraryPath();
-        switch (kind) {
-        case HeaderInterface:
-        case HeaderProxy:
-            printer.Print(" * $doc$\n", "doc",
-                          m_docDatabase.GetInterfaceDoc(path, m_docDatabase.GetComTypeName(type), true));
-            break;
-        case HeaderEnum:
-        case HeaderCoClass:
-        case HeaderRecord:
-        case HeaderModule:
-            printer.Print(" * $doc$\n", "doc",
-                          m_docDatabase.GetTypeDoc(path, m_docDatabase.GetComTypeName(type)));
-            break;
-        default:
-            break;
-        }
+        const CString typeName = m_docDatabase.GetComTypeName(type);
+        const bool isInterface = kind == HeaderInterface || kind == HeaderProxy;
+        const CString doc = isInterface ? m_docDatabase.GetInterfaceDoc(path, typeName, true)
+                                        : m_docDatabase.GetTypeDoc(path, typeName);
+        printer.Print(" * $doc$\n", "doc", doc);
         return;
     }
 
